The modifier line tests check the values of an effect's line for a single effect only: shown values, neutral multipliers and the factor notation. Nothing there covers percentages with an addend, multipliers other than 1, or hidden values, although a hidden line must not give its numbers away. That check also throws instead of failing cleanly when the text is too short. Please cover those combinations for effects, with readable failures, and add the missing mixes for directly formatted lines: forced factors, brackets around a left-out multiplier, a negative addend beside a percentage, and hidden neutral values.

The check at the end of the effect test builds one `skillinf_t` of kind 3 and type 4, with 0x80 in the third flag byte, both multipliers at 1 and an addend of 3. It passes `false` for hidden values and expects the text to end in "]x1+3". That is a single point in a space with at least three independent inputs: whether the values are hidden, whether the flag asks for a factor, and whether the multipliers are neutral.

The most important gap is hiding. `modifier_context_t` carries `values_hidden`, and `skill_effect_lines` takes the same switch, so effects are probably formatted with hidden values in normal use. If `format_effect_modifier` failed to hand the switch on, a description would show the addend and multipliers of a skill whose values should stay secret. The final check cannot notice that, because its context is always a shown one.

The second gap is the notation. The comment beside the flag says that 0x80 turns x100% into x1, but the check looks at the x1 side only. If the code wrote factors regardless of the flag, this check would still pass. Running the same effect with flags 0 and expecting "[]x100%+3" pins down the other side.

The check itself is also awkward. It takes `text.substr(text.size() - 5)`, and its own comment admits that a shorter text wraps the start position round and makes `substr` throw. Suppose the factor were dropped together with the name and the text were just "+3". Its size is 2, so the start position becomes a huge unsigned number and the test ends with an exception that says nothing about the text. A fixed length of 5 also cannot serve expected values of different lengths, so the check does not extend to a table as it stands.

I therefore want a small helper, `values_of`, that returns the text from the last "[]" to the end. That tag closes the coloured name in every directly formatted line that has one, and the values follow it. When the tag is missing, the helper returns the whole text, so "+3" simply compares unequal and appears in the failure message. For the existing effect the expected value becomes "[]x1+3", which is slightly stricter than "]x1+3" because the opening bracket of the tag is now required too.

One alternative is to compare the entire line. That would need the name that the effect table gives to type 4, and the test has deliberately left that name out of its comparisons. Computing the length of the tail from the expected string would also work, but it needs a guard for short texts and still accepts any text in front. Searching for the closing tag avoids the first problem and keeps the name out of it.

With the helper in place, the single effect becomes a table of eight cases: hidden or shown, with or without the flag, and multipliers of 1 or 1.5. I give `factors[0]` and `factors[2]` the same value in each case. The point here is that both multipliers reach the line and follow the same notation, and equal values keep the expectation independent of which factor stands inside the brackets. The cost is that swapping the two would go unnoticed, and I accept that for this table.

For a shown effect with the flag set and both multipliers at 1.5, the line should end in "[]x1.5+3)x1.5". With flags 0 the same effect gives "[]x150%+3)x150%". The closing bracket is part of the expected text, so the grouping is checked at its end, while the opening bracket lies before the name and stays outside the comparison. In the hidden counterparts, both the addend and the second multiplier disappear, which leaves "[]x1" with the flag and "[]x100%" without it. The hidden results are the same for multipliers of 1 and 1.5, and that equality is exactly what keeps the numbers secret.

The direct `format_modifier_line` table has smaller holes. A forced neutral factor appears as a percentage there, but not as "x1+5", nor inside brackets. A neutral multiplier left out beside an addend is not combined with a second multiplier of 1.5; by the rules this gives "([ff4020]Atk[]+5)x150%". The negative addend is tested only with a multiplier of 0, where the result is "-3", so I also want "[ff4020]Atk[]x120%-3", which shows that the sign is not written as "+-3".

For hidden direct lines, the present cases use an addend of 5, a multiplier of 1.2 and a second multiplier of 1.5. I add a forced neutral multiplier with an addend, and a multiplier of 1.2 without an addend. Both should give "[ff4020]Atk[]x100%", so neither forcing nor a missing addend may change what a hidden line shows. I leave out a multiplier of 0 on a hidden line, because the expected text there is less clear to me and I do not want to pin down a guess.

The table values are chosen so that formatting noise cannot interfere: 1.5 is exact in binary, and 1.2 already appears in both notations. Each failure in the effect table should print whether the values were hidden and the full text, since the expected values alone do not identify the case. The opening comment of the file speaks only of the name and colour for effects, so it should mention their values as well.

@@ -1,5 +1,6 @@
 // Modifier lines of skill descriptions: percentages and factors, the addend, the second
-// multiplier, hidden values and the effect table's choice of name and colour.
+// multiplier, hidden values, the effect table's choice of name and colour, and the values that an
+// effect record puts into its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 using velkor::camp::format_modifier_line;
 using velkor::camp::modifier_context_t;
+
+// The values of a line: the text from the "[]" that closes the name to the end. A text without
+// that tag is returned whole, so that a failed comparison shows it.
+std::string values_of(const std::string& text) {
+  const std::string::size_type closing_tag = text.rfind("[]");
+  return closing_tag == std::string::npos ? text : text.substr(closing_tag);
+}
 
 TEST(CampDescribeModifier, LinesByMultiplierAddendAndSecondMultiplier) {
   struct Case {
@@ -32,12 +40,18 @@
            Case{false, 5.0f, 1.2f, 1.5f, false, true, "([ff4020]Atk[]x1.2+5)x1.5"},
            Case{false, 5.0f, 1.0f, 1.0f, false, false, "[ff4020]Atk[]+5"},
            Case{false, 5.0f, 1.0f, 1.0f, true, false, "[ff4020]Atk[]x100%+5"},
+           Case{false, 5.0f, 1.0f, 1.0f, true, true, "[ff4020]Atk[]x1+5"},
+           Case{false, 5.0f, 1.0f, 1.5f, false, false, "([ff4020]Atk[]+5)x150%"},
+           Case{false, 5.0f, 1.0f, 1.5f, true, false, "([ff4020]Atk[]x100%+5)x150%"},
            Case{false, 0.0f, 1.0f, 1.0f, false, false, "[ff4020]Atk[]x100%"},
            Case{false, -3.0f, 0.0f, 1.0f, false, false, "-3"},
+           Case{false, -3.0f, 1.2f, 1.0f, false, false, "[ff4020]Atk[]x120%-3"},
            Case{false, 2.5f, 1.125f, 1.0f, false, false, "[ff4020]Atk[]x112%+2.5"},
            Case{false, 0.0f, 0.375f, 1.0f, false, false, "[ff4020]Atk[]x38%"},
            Case{true, 5.0f, 1.2f, 1.5f, false, false, "[ff4020]Atk[]x100%"},
            Case{true, 5.0f, 1.2f, 1.5f, false, true, "[ff4020]Atk[]x1"},
+           Case{true, 5.0f, 1.0f, 1.0f, true, false, "[ff4020]Atk[]x100%"},
+           Case{true, 0.0f, 1.2f, 1.0f, false, false, "[ff4020]Atk[]x100%"},
        }) {
     const modifier_context_t context{c.hidden, nullptr};
     EXPECT_EQ(std::string(format_modifier_line(context, "Atk", 0xff4020, c.addend, c.multiplier, c.second,
@@ -83,18 +97,34 @@
     // compared. An empty text yields "", which stands for no line.
     EXPECT_EQ(text.substr(0, 8), c.prefix) << c.kind << " " << c.flags << " " << c.type;
   }
-  velkor::info::skillinf_t factor{};
-  factor.effect_kind = 3;
-  // This is 0x80 in the third flag byte, which turns x100% into x1.
-  factor.params[0] = 0x800000;
-  factor.params[1] = 4;
-  factor.factors[0] = 1.0f;
-  factor.factors[1] = 3.0f;
-  factor.factors[2] = 1.0f;
-  const std::string text = velkor::camp::format_effect_modifier({false, &factor}, factor).c_str();
-  // The tail is 5 characters long; a shorter text would make the start position wrap round and
-  // substr throw.
-  EXPECT_EQ(text.substr(text.size() - 5), "]x1+3") << "type 4 forces the factor; the top bit shows it as one";
+  struct ValueCase {
+    bool hidden;
+    int32_t flags;     // 0x80 in the third flag byte turns x100% into x1
+    float multiplier;  // used for both multipliers
+    const char* values;
+  };
+  // Kind 3 with type 4 forces the factor, so a multiplier of 1 stays beside the addend of 3.
+  // Hidden values read the same whatever the multipliers are.
+  for (const ValueCase& c : {
+           ValueCase{false, 0x800000, 1.0f, "[]x1+3"},
+           ValueCase{false, 0x000000, 1.0f, "[]x100%+3"},
+           ValueCase{false, 0x800000, 1.5f, "[]x1.5+3)x1.5"},
+           ValueCase{false, 0x000000, 1.5f, "[]x150%+3)x150%"},
+           ValueCase{true, 0x800000, 1.0f, "[]x1"},
+           ValueCase{true, 0x000000, 1.0f, "[]x100%"},
+           ValueCase{true, 0x800000, 1.5f, "[]x1"},
+           ValueCase{true, 0x000000, 1.5f, "[]x100%"},
+       }) {
+    velkor::info::skillinf_t effect{};
+    effect.effect_kind = 3;
+    effect.params[0] = c.flags;
+    effect.params[1] = 4;
+    effect.factors[0] = c.multiplier;
+    effect.factors[1] = 3.0f;
+    effect.factors[2] = c.multiplier;
+    const std::string text = velkor::camp::format_effect_modifier({c.hidden, &effect}, effect).c_str();
+    EXPECT_EQ(values_of(text), c.values) << (c.hidden ? "hidden: " : "shown: ") << text;
+  }
 }
 
 }  // namespace
